When the study-point file is refused while it is read or written, the reason gives at most a line number and the fault. The study points repeat the same kinds of line, so a user cannot tell which point to correct without counting lines. If the refusal falls on a line that belongs to a study point, the reason should end with that point's place in file order, counted from 1, and with what the line holds. This applies to the read-error message and to the reason handed back by a failed write. Other refusals, and which files are accepted, stay as they are.

The reader and the writer of this file share one walk. `RunKnt` builds a `KntBinding`, walks the layout and then runs `Check`. If something goes wrong on the way, the only thing that comes out is a `FileIssue`, which carries a line number and a reason. `ReadKntFile` hands it to `ShowReadError` unchanged, and `WriteKntFile` returns whatever `WritePass` put into `*issue`.

That is thin information for this file. It holds the same record for each study point, followed by further tables that again go point by point. A line number somewhere in the middle does not tell the user which point is meant, and the fault text probably names the item only for counts and codes. A number that does not convert most likely gets a general sentence. The user then has to count lines in a file they normally never open.

The binding already has the knowledge that is missing. `after` is called for each element once its line has been handled, with the field and its index, and the first index is the study point for the fields that belong to one. At present the method ignores that index and only remembers the lines of two switches. If it also looks at `io_.ok()`, the first call that finds a failure belongs to the line that failed.

"First" matters here. As far as I know the walk, it does not stop at a failure: the remaining lines are still visited, with each read or write doing nothing. Without a guard, a later point would overwrite the right one. So I keep a `failed_` flag beside the text, and it is set even when the failing line belongs to no study point. If the text alone were the guard, a failure on `pp_mode` would leave it empty, and the next point line would then be blamed for it.

What a line holds comes from a new function, `KntLineLabel`, which maps a field to a short Japanese term. Some lines mix fields: the given passive forces alternate with their moments, and the passive input of a point is one long line. For these the label describes the whole line, so it does not matter that the first element is the one that gets recorded. I do not claim to know which value in the line is wrong, and the wording does not suggest it.

The switch lists every field and has no `default`. A field added to the layout later then draws the usual compiler warning for an unhandled enumerator, where a `default` would let it pass without a label. The three switches `pp_mode`, `pp_shiji_sw` and `pp_fp_conv` apply to the whole project, so they return `nullptr` and their refusals keep today's text.

I considered working out the point from the line number in the issue. That would need the number of lines per record and the start of each later table, by data version, so the layout would be stated a second time here. The shared walk probably exists to avoid exactly that kind of duplicate. Putting the point into the names given to `Range` is no better, because it would cover the counts only and miss a value that does not convert.

The place goes at the end of the reason, in full-width brackets, so the existing sentence stays whole at the front. I write it as "3番目の検討点", the third in file order, and not as a point number. The record has a number field of its own, and that field can be the very thing that is unreadable. The index comes from the walk, so it holds whatever the record contains.

Two examples show the difference. Suppose the third study point has a related-block count above `kBlkMax`. Today the reason names 関連ブロック数 and its range and says nothing about the point. With the new lines the same reason is followed by "（3番目の検討点の関連ブロック）". Suppose instead that a friction angle of the first point is not a number. The general conversion text is then followed by "（1番目の検討点の内部摩擦角）". If the file ends early, the missing line is named the same way, and that shows how far the file got.

Some failures come from no line of the walk. `Check` judges the two switches after the walk, and the reading pass probably looks for stray lines at the end once `RunKnt` has returned. In these cases `after` has never seen a failure, so the place is empty and appending it changes nothing. The same is true when the reader refuses the file before the walk starts.

To carry the place out, `RunKnt` returns it as a string, empty when there is none. `NoteKntPlaces` calls `RunKnt` too, but it has no issue to report and can ignore the result. In `WriteKntFile` the `issue` pointer may be null, so the place is appended only when the caller passed one. A successful pass returns `true` before any of this, so the bytes written and the values read do not depend on the change.

Both functions keep their signatures, and callers still get the same `bool`. What they can notice is the longer reason. Any caller or test that compares the complete text of a refusal on a point's line has to be checked, while one that looks for the item name or the line number inside the text still finds it.

A test should pin a refusal in a point other than the first, so that an index that is off by one or overwritten by a later point shows up. It should cover reading and writing, since both go through `after`. One case should break one of the three project-wide switches and expect no study point in the reason, because that is the case the `failed_` flag protects. A failed write with a null `issue` should still just return `false`.

@@ -22,12 +22,74 @@
 static_assert(lay::kKntPoints == kKntMax && lay::kKntSlots == kBlkMax &&
               lay::kKntLayers == kApMax && lay::kKntCases == kCaseCnt);
 
+// What a study point's line with this field holds, as its refusal names it; nullptr for the
+// switches of the whole project, which belong to no point.
+const char* KntLineLabel(KntField f) {
+  using F = KntField;
+  switch (f) {
+  case F::no:
+    return "番号";
+  case F::x:
+    return "Ｘ座標";
+  case F::y:
+    return "高さ";
+  case F::mu:
+    return "摩擦係数";
+  case F::rel_blk_cnt:
+  case F::rel_blk:
+    return "関連ブロック";
+  case F::ap_cnt:
+  case F::ap_x:
+  case F::ap_y:
+    return "土圧作用点";
+  case F::spare:
+    return "予備の値";
+  case F::lyr_phi:
+    return "内部摩擦角";
+  case F::lyr_delta:
+    return "壁面摩擦角";
+  case F::lyr_gamma:
+    return "単位体積重量";
+  case F::incl:
+    return "傾斜角";
+  case F::pp_val:
+  case F::pp_val_mr:
+    return "受働抵抗の入力値";
+  case F::pp_sw:
+  case F::pp_top_lv:
+  case F::pp_base_w:
+  case F::pp_top_w:
+  case F::pp_gamma:
+  case F::pp_gamma_w:
+  case F::pp_phi:
+  case F::pp_delta:
+  case F::pp_kd:
+  case F::pp_spare1:
+  case F::pp_spare2:
+  case F::pp_spare3:
+    return "受働抵抗の計算条件";
+  case F::lyr_liq:
+    return "液状化の有無";
+  case F::pp_mode:
+  case F::pp_shiji_sw:
+  case F::pp_fp_conv:
+    return nullptr;
+  }
+  return nullptr;
+}
+
 class KntBinding {
 public:
   KntBinding(Project& p, LayoutIo& io) : p_(p), io_(io) {}
 
-  // Reading, once an element's line is read: the line of the conversion's switch.
-  void after(KntField f, const lay::Ix&) {
+  // Once an element's line is read or written: the place of the first line that failed (the walk
+  // goes on after it) and, reading, the lines of the two switches Check judges.
+  void after(KntField f, const lay::Ix& x) {
+    if (!io_.ok() && !failed_) {
+      failed_ = true;
+      if (const char* label = KntLineLabel(f))
+        failed_place_ = "（" + std::to_string(x[0] + 1) + "番目の検討点の" + label + "）";
+    }
     if (io_.reading() && f == KntField::pp_fp_conv)
       fp_conv_line_ = io_.line_no();
     if (io_.reading() && f == KntField::pp_shiji_sw)
@@ -62,6 +124,13 @@
   LayoutIo& io_;
   int fp_conv_line_ = 0;
   int shiji_sw_line_ = 0;
+  bool failed_ = false;
+  std::string failed_place_;
+
+public:
+  // The study point and the content of the line that failed, to follow the reason; empty where
+  // no line failed or the line belongs to no point.
+  const std::string& failed_place() const { return failed_place_; }
 };
 
 // The cases of the rows of the field list that name where the main program keeps the field.
@@ -91,7 +160,8 @@
   }
 }
 
-void RunKnt(Project& p, LayoutIo& io) {
+// Walks the file and returns the binding's failed_place().
+std::string RunKnt(Project& p, LayoutIo& io) {
   KntBinding b(p, io);
   ProjectWalk<KntField, KntBinding> walk(io, b);
   lay::walk_knt(walk);
@@ -100,6 +170,7 @@
   if (io.reading() && io.ok() && io.version() < 3033)
     for (KntRec& k : p.KntDat)
       k.Incl = -k.Incl;
+  return b.failed_place();
 }
 
 } // namespace
@@ -112,7 +183,12 @@
 }
 
 bool WriteKntFile(Project& prj, plat::LineWriter& out, FileIssue* issue) {
-  return layout::WritePass(out, issue, [&](layout::LayoutIo& io) { RunKnt(prj, io); });
+  std::string place;
+  if (layout::WritePass(out, issue, [&](layout::LayoutIo& io) { place = RunKnt(prj, io); }))
+    return true;
+  if (issue)
+    issue->reason += place;
+  return false;
 }
 
 void NoteKntPlaces(Project& prj, layout::MemberPlaces& places) {
@@ -124,8 +200,11 @@
 bool ReadKntFile(Project& prj, const std::vector<std::string>& lines, int DatVersion,
                  std::string_view file_name, UserMessages& msg) {
   FileIssue issue;
-  if (layout::ReadPass(lines, DatVersion, issue, [&](layout::LayoutIo& io) { RunKnt(prj, io); }))
+  std::string place;
+  if (layout::ReadPass(lines, DatVersion, issue,
+                       [&](layout::LayoutIo& io) { place = RunKnt(prj, io); }))
     return true;
+  issue.reason += place;
   layout::ShowReadError(issue, "KNT", file_name, msg);
   return false;
 }
